HostEvaluateDocument builds caches in tree order, children before parents, and pays no attention to links. When an object links to a generator further down the document, whatever is built from that link uses the generator's old cache, or none, and only a later evaluation puts it right. One evaluation should be enough: objects that an object or its tags link to, in the same document, should be evaluated before it, through chains of links too. Children must still come before their parents, each object is evaluated once per pass, and links that form a cycle must not hang the evaluation.

EvaluateTree takes each object in turn, evaluates its children, calls BuildCache on it and moves to the next sibling. Its comment gives the aim: a generator should see the fresh caches of its inputs. For children that holds. For linked objects it holds only when the target happens to stand earlier in the document.

A linked object is an input just as much as a child is. GetAndCheckHierarchyClone, when called with HIERARCHYCLONEFLAGS_ASSPLINE, turns an Instance into a copy of the object it links to, and a spline generator into a copy of its spline cache. Changes in caches and linked objects also count as changed inputs there, so a late target does get noticed, but one evaluation late.

Take a top-level generator G with one child, an Instance that links to a generator H, where H stands after G. On a first pass the present order is Instance, G, H. G builds while H has no cache, so it works from H without its built form, and H gets its cache afterwards. The second pass probably notices the new cache and rebuilds G correctly. Until then G shows a result that matches no state of the scene.

Chains make the delay longer. With three generators G1, G2 and G3 in that order, G1 linking to G2 and G2 to G3, the first pass builds each one before its source. On the second pass G2 picks up G3's cache, but G1 still reads the G2 of the first pass. G1 is right only after the third pass. The viewport and the runner call HostEvaluateDocument as if it finished the job, so I want it to.

The simplest remedy would be to repeat the pass until no cache changes. I reject it because generators in a link cycle could keep triggering each other, so the loop would need an arbitrary cap, and every generator built too early would cost a wasted build. Visiting the inputs first removes the cause instead, and each object still gets one call to BuildCache per pass.

So I replace EvaluateTree with a small class, EvaluationPass, that holds the state of one pass. For each object it evaluates the children, then the targets of the object's links, then builds the object and records it in done_. When the tree walk later reaches an object that a link already brought forward, it finds it there and skips it. For the first example the build order becomes H, then G, and for the chain it becomes G3, G2, G1, both in a single pass.

Following links brings cycles, which a plain tree walk cannot have. Two generators that link to each other would recurse forever without a stop. I keep a list, waiting_, of the objects whose links are being followed, and pass over a link whose target is on it. Neither order is right for a true cycle, so one of the two sees the other's earlier cache, as happens today.

Checking only for the waiting objects themselves is not enough, because parents matter as well. Suppose the top level holds A, then G with a child C, then D, where A links to C, C links to D and D links to G. Today the order is A, C, G, D. If D's link to G were followed, G would be built while C is still waiting, which puts a parent before its child. So the test is whether the target encloses any waiting object, which the existing Encloses helper should answer, since the task needs nothing more than a walk up the parents. The order is then D, C, A, G, and children still precede parents.

That one test also covers re-entry. An object that has been entered but not built is either waiting itself or has a waiting object somewhere below it, because the only way to jump elsewhere in the tree is through a link. In both cases it encloses a waiting object, so a link to it is refused. I therefore need no separate marker for objects in progress.

The links worth following are the ones stored in the object's container and in the containers of its tags, nested containers included. AddTags already feeds each tag's container into the fingerprint, so a link there is an input too. I put the two collecting functions next to AddContainer and AddTags, so that anyone who changes what counts as an input sees the matching code for the order. A link may also point to something that is no object, such as a tag. Such a node has no cache to build, but its container can lead on to a generator, so I follow its links once per pass.

I gather copies of the links before evaluating any target, and resolve each one only when its turn comes. Building a target runs plug-in code, and generators are known to write results into their own containers, so iterating a live container across those builds would be fragile. Resolving with GetLink against the document of the HierarchyHelp limits the pass to objects of that document; an empty link or a target elsewhere gives null and is skipped. I use serials in done_ rather than pointers because a serial is unique for the run of the process, while an address can be reused after a free.

I do not apply kMaxLinkDepth here. It limits what a fingerprint or a clone takes in, but a pass that stopped at 8 links would build the object at the limit before its own source and then record it as done. The recursion is bounded anyway, since a refused link goes no further and every object is entered once. The comment on the constant speaks of linked objects in general, so I narrow it to fingerprints and clones.

The cost is a scan of every object's container and tag containers on each pass, including objects that no generator reads. It touches no points or polygons, so I expect it to be small beside the fingerprints. The check against waiting_ grows with the length of a link chain, which is normally a handful. What callers can notice is the order: a generator that others link to may now be built before siblings that stand ahead of it. Documents without links keep the order they have.

Tests should place the linked generator after its user and check that a single evaluation gives the right result, and that a second one builds nothing new. A chain of three, a link held by a tag and a link inside a nested container deserve a case each. For cycles, one test should have two generators link to each other and check that the call returns with each built once, and another should use the A, C, D, G arrangement and check that C is built before G.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -60,7 +61,8 @@
 // Separates a node's children from what follows, so that moving an object up or down a
 // level changes the fingerprint.
 constexpr UInt64 kEndOfChildren = 0x9e3779b97f4a7c15ull;
-// Linked objects are followed this many links deep. Deeper links count by serial only in the
+// A fingerprint and a clone follow linked objects this many links deep; the order of an
+// evaluation knows no such limit. Deeper links count by serial only in the
 // fingerprint, and a clone keeps as it is an Instance whose link would be one more, so that a
 // clone never holds what the fingerprint does not see.
 constexpr Int32 kMaxLinkDepth = 8;
@@ -164,6 +166,19 @@
     }
 }
 
+// Appends the links bc holds, those in nested containers included, in storage order.
+void CollectContainerLinks(const BaseContainer& bc, std::vector<BaseLink>& links)
+{
+    for (Int32 i = 0; i < bc.GetCount(); ++i)
+    {
+        const GeData& value = bc.GetIndexData(i);
+        if (value.GetType() == DA_CONTAINER)
+            CollectContainerLinks(*value.GetContainer(), links);
+        else if (value.GetType() == DA_ALIASLINK && value.GetBaseLink())
+            links.push_back(*value.GetBaseLink());
+    }
+}
+
 // Points, spline tangents and segments, polygons: by content, because writers that edit
 // them in place do not always mark the object dirty.
 void AddGeometry(Fingerprint& print, const BaseObject* op)
@@ -212,6 +227,16 @@
                 walk.print.Add(records->GetDataAddressR(), bytes);
         }
     }
+}
+
+// The links of op itself: those in its container, then those in its tags' containers.
+std::vector<BaseLink> CollectLinks(const BaseObject* op)
+{
+    std::vector<BaseLink> links;
+    CollectContainerLinks(*op->GetDataInstance(), links);
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        CollectContainerLinks(*tag->GetDataInstance(), links);
+    return links;
 }
 
 // One object as an input: identity, placement, switches, data, geometry, tags and which
@@ -461,17 +486,69 @@
         op->SetDirty(DIRTYFLAGS::CACHE);
 }
 
-// Children before parents, so a generator sees the fresh caches of its inputs. Caches
-// themselves are results and are not evaluated.
-void EvaluateTree(BaseObject* op, HierarchyHelp* hh)
-{
-    while (op)
-    {
-        EvaluateTree(op->GetDown(), hh);
-        BuildCache(op, hh);
-        op = op->GetNext();
-    }
-}
+// One evaluation of a document: each object once, after its children and after the objects
+// it links to, so a generator sees the fresh caches of its inputs. A link to an object that
+// is itself waiting for its links, or to a parent of one, is passed over: so children stay
+// before parents and link cycles end. Caches themselves are results and are not evaluated.
+class EvaluationPass
+{
+  public:
+    explicit EvaluationPass(HierarchyHelp* hh) : hh_(hh) {}
+
+    // Evaluates op and the siblings after it, each with its subtree.
+    void EvaluateSiblings(BaseObject* op)
+    {
+        for (; op; op = op->GetNext())
+            EvaluateObject(op);
+    }
+
+  private:
+    void EvaluateObject(BaseObject* op)
+    {
+        if (done_.count(op->GetSerial()) != 0)
+            return;
+        EvaluateSiblings(op->GetDown());
+        waiting_.push_back(op);
+        FollowLinks(CollectLinks(op));
+        waiting_.pop_back();
+        BuildCache(op, hh_);
+        done_.insert(op->GetSerial());
+    }
+
+    // Evaluates the linked objects of the document. Another node has no cache, but its own
+    // links are followed, once per pass. The links are copies, as builds may write containers.
+    void FollowLinks(const std::vector<BaseLink>& links)
+    {
+        for (const BaseLink& link : links)
+        {
+            BaseList2D* target = link.GetLink(hh_->GetDocument());
+            if (!target)
+                continue;
+            if (auto* op = dynamic_cast<BaseObject*>(target))
+            {
+                if (!EnclosesWaiting(op))
+                    EvaluateObject(op);
+            }
+            else if (done_.insert(target->GetSerial()).second)
+            {
+                std::vector<BaseLink> further;
+                CollectContainerLinks(*target->GetDataInstance(), further);
+                FollowLinks(further);
+            }
+        }
+    }
+
+    // Whether op or an object below it is waiting for its links.
+    Bool EnclosesWaiting(const BaseObject* op) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [op](const BaseObject* waiting) { return Encloses(op, waiting); });
+    }
+
+    HierarchyHelp* hh_;
+    std::unordered_set<UInt64> done_;        // serials of the nodes dealt with
+    std::vector<const BaseObject*> waiting_; // objects whose links are being followed
+};
 
 } // namespace
 
@@ -502,5 +579,6 @@
     if (!doc)
         return;
     HierarchyHelp hh(doc, thread);
-    EvaluateTree(doc->GetFirstObject(), &hh);
-}
+    EvaluationPass pass(&hh);
+    pass.EvaluateSiblings(doc->GetFirstObject());
+}
